When the keychain key file is damaged, two keychains that look for the key at the same moment can each move `keychain.key` aside and make a new one. The slower one then moves aside the good key that the faster one has just made, and items already sealed under that key no longer open. Keychains that replace a damaged key at once should end up with the same key, whether they are threads or processes. One may wait while another makes the key. A key that reads is still returned without waiting. If the key folder cannot be locked, log it and carry on as today.

`KeychainKey::obtain` reads the key file once and acts on what that one read gave. If `fromFile` accepts the content, the key is returned. If the content is no key, `DamagedFile::keepAside` moves the file away and `make` writes a new one. If the read fails with anything but `ENOENT`, the result is `unavailable`. The weak point is the damaged case, because nothing ties the read to the move that follows it.

Take a `keychain.key` of 5 bytes and two keychains, A and B, that both read it before either acts. A moves the file aside, makes key K1 and seals an item under it. B still acts on its earlier read, so it calls `keepAside` on the same path, which now holds K1. The good key goes to a corrupt-named file, B makes K2, and A's item cannot be opened with the key that is now stored.

The missing-file case does not have this problem. `make` publishes its candidate with `::link`, which fails with `EEXIST` when a key is already there, and the loser reads the winner's file. That protects the creation of a name, but it does not help here, because B has just taken the existing name away before it links.

What is needed is for the decision that the file is damaged and the act of moving it to happen while no other keychain can do the same. I therefore take an exclusive lock, read the file again under it, and only then move anything. The second read matters as much as the lock: without it, B would wait its turn and then still move K1 aside because of what it read earlier.

One alternative is to use the path that `keepAside` returns, read the moved file and link it back if it turns out to hold a key. That leaves a moment in which the name is free, and a third keychain could link its own key in there. Putting K1 back would then fail with `EEXIST`, and the same loss would return in a rarer form. A lock is simpler to reason about.

I lock the key folder itself with `flock` and do not create a lock file. A lock file would be one more entry beside the key, which somebody would have to clean up, and the keychain tests list that folder's contents. The folder can be opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, exactly as `syncFolder` does already, so both can share a small `openFolder` helper.

`flock` also fits the two kinds of callers. The lock belongs to the open file description, and each `FolderLock` opens the folder afresh, so two threads of one process exclude each other just as two processes do. The kernel releases the lock when its holder dies, so a killed process leaves nothing that blocks the next start. An interrupted wait (`EINTR`) simply tries again.

The common path should not pay for this. `obtain` becomes a loop that runs at most twice. The first round has no lock and returns a readable key immediately, or reports `unavailable` for a read error, as it does now. Only when the file is missing or damaged does it prepare the folder, take the lock and go round again. In the second round a key is returned, a damaged file is moved aside, and a key is made.

With the 5-byte file, the new order gives this. A gets the lock, reads the 5 bytes again, moves them aside and makes K1, and the lock goes when `obtain` returns. B gets the lock next, reads K1 in its second round and returns it without calling `keepAside` or `make`. Both hold K1, and there is one file kept aside, with the damaged bytes in it.

With no file at all, the first round gets `ENOENT`, and the second round decides again under the lock. If another keychain has made the key in between, it is returned and no candidate is written. If not, `make` runs as before. The lock is not strictly required for this case, but treating it the same way keeps one path through `obtain`.

The folder has to exist before it can be locked, so creating it and setting its permissions moves from `make` to a `prepareFolder` helper that `obtain` calls first. Setting the permissions before the lock is useful too, since opening the folder needs read permission on it. If the folder cannot be created, `obtain` logs the same "could not be made" text that `make` logs for this today and returns no key, with `unavailable` left false.

Some file systems, probably certain network ones, refuse `flock` on a folder. Refusing to give a key there would break an install that works now, so `FolderLock` logs the failure and `obtain` goes on. For that reason `make` keeps `::link` and the `EEXIST` branch: without the lock, the link is still what stops a new key from replacing one that exists. That branch is also reached when a damaged file could not be moved aside, so its comment should say both.

The cost is that a keychain can now wait. The holder keeps the lock for one small file's write, link and sync, so the wait is normally short, but a process stopped at that point would hold up others that also need to make the key. I accept that without a time limit, because going on after a timeout would bring the loss back. Keychains that find a readable key on their first read never touch the lock. `Keychain.cpp` only reads the `Obtained` result, so callers need no change.

A test can pin this down without depending on luck. It writes a 5-byte key file, takes `flock` on the key folder itself, and starts `obtain` on another thread. It then puts a valid 32-byte key in the file and releases the lock. The returned key should open a box sealed under that valid key, and the folder should hold `keychain.key` alone, with nothing kept aside. A second test can start several threads on a damaged file and check that what one key seals, the others open, and that exactly one file was kept aside.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,13 +33,55 @@
 
 void wipe(Data& bytes) { ::sodium_memzero(bytes.data(), bytes.size()); }
 
+// The key's folder, made when it is missing and open to its owner only.
+Error prepareFolder(const fs::path& folder) {
+    Error error = FileManager::defaultManager().createDirectory(folder);
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    return error;
+}
+
+// A descriptor of the folder itself, to sync or lock it; negative, with errno set, on failure.
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // So the key's new name survives a crash as the keychain file sealed under it does.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Held by one keychain at a time while it replaces a missing or damaged key. Each lock opens the
+// folder anew, so it keeps out other threads as well as other processes. The folder itself is
+// locked: no lock file is left beside the key, and the system frees the lock when its holder dies.
+class FolderLock {
+public:
+    // Waits for the lock. Where the folder cannot be locked (not every file system can), a log
+    // line says so and the caller goes on without it.
+    explicit FolderLock(const fs::path& folder) : fd_(openFolder(folder)) {
+        int failure = fd_ < 0 ? errno : 0;
+        while (failure == 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) failure = errno;
+        }
+        if (failure != 0) {
+            Log::write("Keychain key folder " + folder.string() +
+                       " could not be locked: " + std::generic_category().message(failure));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Named as the atomic writer's temporaries are, so one a kill leaves behind reads as stale.
 fs::path candidateFor(const fs::path& file) {
@@ -59,17 +102,32 @@
         Log::write("The keychain key is not available: libsodium could not be set up");
         return {.key = std::nullopt, .unavailable = true};
     }
-    Error error;
-    if (auto stored = FileManager::defaultManager().readFile(file, &error)) {
-        if (auto key = fromFile(*stored)) return {.key = std::move(key)};
-        DamagedFile::keepAside(file, "The keychain key file");
-    } else if (error.code() != ENOENT) {
-        // Only a key that is gone or damaged is replaced; one that does not read now may read
-        // next time, and every item sealed under it with it.
-        Log::write("Keychain key file " + file.string() + " could not be read: " + error.localizedDescription());
-        return {.key = std::nullopt, .unavailable = true};
+    const fs::path folder = file.parent_path();
+    std::optional<FolderLock> lock;
+    // Twice at most: a key that reads needs no lock, and a missing or damaged one is looked at
+    // again under the lock, as another keychain may have replaced it meanwhile.
+    for (;;) {
+        Error error;
+        auto stored = FileManager::defaultManager().readFile(file, &error);
+        if (stored) {
+            if (auto key = fromFile(*stored)) return {.key = std::move(key)};
+        } else if (error.code() != ENOENT) {
+            // Only a key that is gone or damaged is replaced; one that does not read now may read
+            // next time, and every item sealed under it with it.
+            Log::write("Keychain key file " + file.string() + " could not be read: " + error.localizedDescription());
+            return {.key = std::nullopt, .unavailable = true};
+        }
+        if (lock) {
+            if (stored) DamagedFile::keepAside(file, "The keychain key file");
+            return {.key = make(file)};
+        }
+        error = prepareFolder(folder);
+        if (error) {
+            Log::write("Keychain key file " + file.string() + " could not be made: " + error.localizedDescription());
+            return {.key = std::nullopt};
+        }
+        lock.emplace(folder);
     }
-    return {.key = make(file)};
 }
 
 KeychainKey::~KeychainKey() {
@@ -108,24 +166,21 @@
 
 std::optional<KeychainKey> KeychainKey::make(const fs::path& file) {
     FileManager& files = FileManager::defaultManager();
+    // In place by now, and locked by the caller where it can be.
     const fs::path folder = file.parent_path();
-    Error error = files.createDirectory(folder);
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, ignored);
 
     KeychainKey made(std::make_unique<Bytes>());
     ::crypto_secretbox_keygen(made.bytes_->data());
     const fs::path candidate = candidateFor(file);
-    if (!error) {
-        Data written(made.bytes_->begin(), made.bytes_->end());
-        error = files.writeAtomically(candidate, written, fs::perms::owner_read | fs::perms::owner_write);
-        wipe(written);
-    }
+    Data written(made.bytes_->begin(), made.bytes_->end());
+    Error error = files.writeAtomically(candidate, written, fs::perms::owner_read | fs::perms::owner_write);
+    wipe(written);
     if (error) {
         Log::write("Keychain key file " + file.string() + " could not be made: " + error.localizedDescription());
         return std::nullopt;
     }
-    // A link, unlike a rename, never replaces a key that another keychain made meanwhile.
+    // A link, unlike a rename, never replaces a key that another keychain made meanwhile, which
+    // can happen where the folder could not be locked.
     const int linked = ::link(candidate.c_str(), file.c_str()) == 0 ? 0 : errno;
     ::unlink(candidate.c_str());
     syncFolder(folder);
@@ -134,6 +189,7 @@
         Log::write("Keychain key file " + file.string() + " could not be made: " + std::generic_category().message(linked));
         return std::nullopt;
     }
+    // Another keychain's key, made without the lock, or a damaged file that could not be moved.
     auto theirs = files.readFile(file, &error);
     auto key = theirs ? fromFile(*theirs) : std::nullopt;
     if (!key) Log::write("Keychain key file " + file.string() + " was made by another keychain and cannot be read");
